The two title filter tests each build their HTML page, run TWTitleFilter and compare the resulting title in their own way. The copies have already drifted: the long-heading test ignores what process answers, and a failure there does not show the page. Put the shared steps in one place so that both tests check the answer and the title alike and a failure shows the page. Keep every existing check, including the run without an error object.

Both tests follow the same sequence. They wrap some markup in an HTML page, parse it with TWExtractionDocument::initFromHTMLString, run TWTitleFilter().process on the document and compare document->title() with an expected string. The sequence is written out twice, and the copies differ. The table loop compares the boolean answer with c.title != nullptr, while HeadingsLongerThan195UnitsAreParagraphs discards the answer. A filter that stored "Short heading" but answered false would pass the second test today, although the answer is meant to say whether a title was found.

I move the sequence into a function, expectTitle, in the anonymous namespace. It takes the head markup, the body markup and the expected title, where a null QString means that none is found. The expected answer then follows from the expected title as !title.isNull(), so a caller cannot state the two inconsistently. A helper that only built the page would remove less: both tests would still call process and compare the title themselves, and the second could go on ignoring the answer.

The error argument needs care. The loop passes &error and requires it to stay null, whereas the long-heading test passes nullptr, which is a legitimate call because a filter sets the error only when one is given. If the helper always created its own Error, the tests here would lose that nullptr call. I therefore make the pointer an optional last parameter that defaults to nullptr and goes straight to process. The loop keeps its own Error and its isNull check, and the long-heading test simply omits the argument.

Failure output also has to survive the move, because a failing comparison now points at a line inside expectTitle, whichever table row caused it. The loop streams c.body or c.head into two of its checks, and its error check prints neither. A SCOPED_TRACE with the full page text covers both comparisons in the helper for both tests. The error check stays outside that scope, so I stream c.head and c.body into it directly.

Two inputs show the effect. For the row with an empty head and "<p>No title and no heading.</p>", the loop expects false and a null title today. The new call passes QString(), so title.isNull() is true and the expectations are again false and a null title. For the heading of 196 x characters followed by "Short heading", the present test checks only that the title is "Short heading". The new one checks that and also expects process to answer true. Its page gains an empty head element, which should make no difference, since a head without a title element still offers no title.

The conversions stay equivalent. I use QString::fromUtf8 for c.head and c.body, as the loop already does for c.title, and I keep the conditional that turns a null c.title into QString(). The table rows need no change, and neither does the filter. What the tests should pin down after this is the same set of titles as before, plus the true answer when an overlong heading is passed over for a shorter one.

@@ -7,6 +7,20 @@
 using namespace extractiontest;
 
 namespace {
+
+// Runs the filter over a page with this markup in its head and body, and checks its answer and the
+// title it leaves in the document. A null `title` means that none is found; `error` may be left out,
+// as for the filter itself.
+void expectTitle(const QString &head, const QString &body, const QString &title,
+                 platform::Error *error = nullptr)
+{
+    const QString html =
+        QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body);
+    SCOPED_TRACE(html.toStdString());
+    const auto document = TWExtractionDocument::initFromHTMLString(html);
+    EXPECT_EQ(TWTitleFilter().process(*document, error), !title.isNull());
+    EXPECT_EQ(document->title(), title);
+}
 
 TEST(TitleFilter, TakesTheHeadingWhenItIsTheArticlesPartOfTheTitle)
 {
@@ -36,22 +50,18 @@
         {"", "<p>No title and no heading.</p>", nullptr},
     };
     for (const Case &c : cases) {
-        const auto document = TWExtractionDocument::initFromHTMLString(
-            QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(c.head, c.body));
         platform::Error error;
-        EXPECT_EQ(TWTitleFilter().process(*document, &error), c.title != nullptr) << c.body;
-        EXPECT_TRUE(error.isNull());
-        EXPECT_EQ(document->title(), c.title ? QString::fromUtf8(c.title) : QString()) << c.head << c.body;
+        expectTitle(QString::fromUtf8(c.head), QString::fromUtf8(c.body),
+                    c.title ? QString::fromUtf8(c.title) : QString(), &error);
+        EXPECT_TRUE(error.isNull()) << c.head << c.body;
     }
 }
 
 TEST(TitleFilter, HeadingsLongerThan195UnitsAreParagraphs)
 {
     const QString longHeading(196, QLatin1Char('x'));
-    const auto document = TWExtractionDocument::initFromHTMLString(
-        QStringLiteral("<html><body><h1>%1</h1><h2>Short heading</h2></body></html>").arg(longHeading));
-    TWTitleFilter().process(*document, nullptr);
-    EXPECT_EQ(document->title(), QStringLiteral("Short heading"));
+    expectTitle(QString(), QStringLiteral("<h1>%1</h1><h2>Short heading</h2>").arg(longHeading),
+                QStringLiteral("Short heading"));
 }
 
 } // namespace
